The id handling in the callout state repeats itself. Recording a callout and clearing one with an id both spell out what to do when nothing is pending. The rule for when two callouts count as the same one sits inside the locked section as a four-way null check. The id comparison checks sizes separately for arrays and for objects. Please simplify this, so that each of these rules is stated once and can be read on its own. It matters because a later change to one copy could miss the other. Results and locking must stay as they are.

The awkwardness starts with `id_of`. It takes a `fw::JsonValue`, but the state holds a `std::optional<fw::JsonValue>`, so anyone who wants the id of the pending callout must first unwrap the optional. `record_callout` and `clear_pending` both do this with the same conditional expression, which tests `state.pending_callout`, dereferences it for `id_of`, and falls back to `nullptr`. The question "what is the id of the pending callout, if any" therefore has its answer written twice, and the function whose job it is to answer it covers only part of it.

The simplest cure is to let `id_of` take the optional itself and return `nullptr` when it is empty, next to the existing `nullptr` for a value that is not an object. This does not even need a second overload. `record_callout` already copies the incoming callout into `pending`, an optional of the same type, before it takes the lock. The id of the new callout can be read from that copy instead of from the `callout` parameter, so one signature serves the three lookups and the separate `new_id` local goes away. A helper that takes the whole `CalloutState` would remove the repeated conditional too, but it would serve only the pending side and leave two ways to look up an id.

The second piece is the rule in `record_callout`. Today `same` is true when both pointers are null, or when both are non-null and `callout_ids_equal` accepts the values. That is right, but it takes four null tests to say it, and the reader has to work out that the mixed case falls through to false. I move the rule into a small local function, `same_id`. If either pointer is null, it returns whether the two pointers are equal, which holds exactly when both are null. Otherwise it compares the values. I keep it in the unnamed namespace, because it deals in pointers into values that the mutex guards, and nothing outside should handle those.

The timing of the comparison needs care. `id_of` returns a pointer into the value it is given, and `record_callout` swaps the new callout into the state. The comparison still has to finish before the swap, and the comment there should now mention both callouts, since the new id also comes from an object that takes part in the swap. The lookup of the new id moves under the lock, whereas today it happens just before. That is one search for a key in an object that is already in memory, so I accept it. The expensive part, copying the callout, stays ahead of the lock, and so does the guarantee that a failed copy leaves the state untouched.

In `callout_ids_equal` the type check comes first, so from there on both values have the same type. The array branch and the object branch each open with the same size check, and the scalar case waits at the very bottom. I turn this around: a value that is not structured is compared with `==` straight away, then a single size check covers both containers. For arrays, `std::equal` with `callout_ids_equal` as its predicate replaces the index loop. The three-iterator form is safe there, because the sizes have just been found equal. `is_structured` is true for exactly arrays and objects, so no other type reaches the size check. The index loop is what uses `std::size_t`, so `<cstddef>` gives way to `<algorithm>`.

I leave the object case as a lookup of each key of `a` in `b`. Since `fw::JsonValue` is plain `nlohmann::json` with sorted keys, I could walk both objects in parallel. That would make the comparison depend on how the members are stored, though, and the present comment argues from equal sizes and unique keys only. The framework also has `json_ids_equal`, which promises that 1 and 1.0 differ, but whether it treats nested arrays and objects the same way would still have to be checked. Swapping it in is a different decision from tidying these lines.

Two inputs show that the comparison holds its results. For `[1, 2]` against `[1, 2.0]`, the present code finds two arrays of size 2, accepts index 0, and rejects index 1, because an integer and a float have different types. The new code passes the same size check, and `std::equal` stops at the same pair with false. For `{"a": 1, "b": 2}` against `{"b": 2, "a": 1}`, both forms find sizes of 2, look up each key, and return true. Two empty arrays or two empty objects are equal before and after.

For recording, take a state with nothing pending and a new callout `{"title": "x"}`. Today `old_id` and `new_id` are both `nullptr`, so `same` is true. With `same_id`, both arguments are `nullptr` and the pointer comparison gives true as well. If the pending callout is `{"id": null}` and the new one has no id, the pending side yields a pointer to a JSON null and the new side yields `nullptr`, so both forms give false. This is the case most easily lost in such a cleanup, because a JSON null id still counts as an id, and the comment on `id_of` must keep saying so.

In `clear_pending` only the lookup changes. The test that follows still rejects a missing id, an id that is not a string, and a string that differs from the requested one, so the number 7 still does not match the text "7". With an id given and nothing pending, `id_of` now returns `nullptr` itself, and the function returns false as before. That result matters to the code that answers a callout, which stops when `clear_pending` returns false.

No signature that other files use changes, so callers and tests compile as they are. What a test should pin down is the behaviour at the joints: recording with nothing pending, both with and without an id; a JSON null id against a missing one; and clearing by id when nothing is pending. For the comparison, it should cover arrays that differ only in length, nested values that differ only in number type, and objects of equal size with different keys. Each pair is worth checking in both directions, because the object loop walks only the keys of its first argument.

@@ -5,17 +5,23 @@
  */
 #include "src/callout/callout_state.hpp"
 
-#include <cstddef>
+#include <algorithm>
 
 namespace qor::callout {
 namespace {
 
-// The result points into `callout` and is valid only as long as that value stays in place. An id
-// of JSON null still counts as an id.
-const fw::JsonValue* id_of(const fw::JsonValue& callout) {
-  if (!callout.is_object()) return nullptr;
-  const auto it = callout.find("id");
-  return it == callout.end() ? nullptr : &*it;
+// The result points into `callout` and is valid only as long as that value stays in place; it is
+// null without a callout or without an id. An id of JSON null still counts as an id.
+const fw::JsonValue* id_of(const std::optional<fw::JsonValue>& callout) {
+  if (!callout || !callout->is_object()) return nullptr;
+  const auto it = callout->find("id");
+  return it == callout->end() ? nullptr : &*it;
+}
+
+// Takes results of id_of: two missing ids count as the same, a missing and a present one do not.
+bool same_id(const fw::JsonValue* a, const fw::JsonValue* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return callout_ids_equal(*a, *b);
 }
 
 }  // namespace
@@ -26,36 +32,25 @@
 
 bool callout_ids_equal(const fw::JsonValue& a, const fw::JsonValue& b) {
   if (a.type() != b.type()) return false;
-  if (a.is_array()) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (!callout_ids_equal(a[i], b[i])) return false;
-    }
-    return true;
+  if (!a.is_structured()) return a == b;
+  if (a.size() != b.size()) return false;
+  if (a.is_array()) return std::equal(a.begin(), a.end(), b.begin(), callout_ids_equal);
+  // Sizes are equal and keys are unique, so finding each key of `a` in `b` is enough; the order
+  // of members does not matter.
+  for (const auto& [key, value] : a.items()) {
+    const auto other = b.find(key);
+    if (other == b.end() || !callout_ids_equal(value, *other)) return false;
   }
-  if (a.is_object()) {
-    if (a.size() != b.size()) return false;
-    // Sizes are equal and keys are unique, so finding each key of `a` in `b` is enough; the order
-    // of members does not matter.
-    for (const auto& [key, value] : a.items()) {
-      const auto other = b.find(key);
-      if (other == b.end() || !callout_ids_equal(value, *other)) return false;
-    }
-    return true;
-  }
-  return a == b;
+  return true;
 }
 
 bool record_callout(CalloutState& state, const fw::JsonValue& callout, const std::string& caller) {
-  const fw::JsonValue* new_id = id_of(callout);
   // Copied before the lock, so a failed copy leaves the state as it was.
   std::optional<fw::JsonValue> pending = callout;
   std::optional<std::string> owner = caller;
   std::lock_guard lock(state.mutex);
-  // This points into the pending callout, so the comparison must be finished before the swap.
-  const fw::JsonValue* old_id = state.pending_callout ? id_of(*state.pending_callout) : nullptr;
-  const bool same = (old_id == nullptr && new_id == nullptr) ||
-                    (old_id != nullptr && new_id != nullptr && callout_ids_equal(*old_id, *new_id));
+  // The ids point into the two callouts, so the comparison must be finished before the swap.
+  const bool same = same_id(id_of(state.pending_callout), id_of(pending));
   // The old values end up in locals declared before the lock, so they are destroyed after it is
   // released.
   state.pending_callout.swap(pending);
@@ -76,8 +71,7 @@
 bool clear_pending(CalloutState& state, const std::optional<std::string>& id) {
   std::lock_guard lock(state.mutex);
   if (id) {
-    const fw::JsonValue* pending_id =
-        state.pending_callout ? id_of(*state.pending_callout) : nullptr;
+    const fw::JsonValue* pending_id = id_of(state.pending_callout);
     // The number 7 does not match the text "7".
     if (pending_id == nullptr || !pending_id->is_string() ||
         pending_id->get_ref<const std::string&>() != *id) {
